When a graphic unit cannot be released from a page, ReleasePageUnit answers 1 and says nothing more. The same 1 covers an unknown ID, a part that cannot be written, a mask, caption or poster that still uses the unit, and a resource part shared with another page. Whoever investigates a refused release has to step through every check by hand.

Each refusal should leave one line on standard error naming the page, the unit and the specific reason, including the referring unit or other page where there is one. Return values, check order and the silence of a successful release must stay as they are.

ReleasePageUnit is a chain of checks followed by one removal, and every check that fails ends in the same return 1. The comment above the function says so openly: a refusal is reported "without telling the reasons apart". That is enough for a caller that only needs to know whether the unit went, but it is of little use to a person who wants to know why it stayed.

The information exists at the moment of refusal and is then thrown away. ReleaseUnitRefers knows whether it matched a mask, a caption, a background or a poster, but reduces that to true. The loop that calls it knows which member matched and whose resources hold it, but returns 1. ReleasePartShared knows the number of the page that lists the part, but it also answers only true.

The refusals also differ in what they mean. A unit that another unit still draws is a legitimate refusal. A page that cannot be fetched is a sign of trouble in the document, yet ReleasePartShared deliberately counts it as sharing. Today both look the same from outside, so a damaged page can block a release and pass for an ordinary shared part. The message has to keep those two apart.

The most obvious alternative is a distinct return code per reason. I decide against it because the header promises 0 or 1, and such codes would become part of the contract for something only a human reads. The page editor compares the result with 0, so new codes would get through there, but they still could not carry the ID of the referring unit or the number of the other page.

I therefore write the reason to standard error with the C library. I do not know of a log sink in the kernel that this function could use, and whether one exists still has to be checked. If there is one, only the body of the reporting helper has to change, because every refusal goes through it. The helper returns 1, so a check can report and refuse in a single return statement.

The helper formats the reason into a local buffer and then prints the complete line with one fprintf call. Documents carry locks, so pages are probably edited on several threads, and a line assembled from several calls could be interleaved with another one. The buffer holds 160 characters, and the longest reason, with a ten-digit ID in it, stays well under that. Since vsnprintf is given the buffer size, a longer reason would be cut rather than overrun it.

For the unit check I let the function return the words for the reference it found, or null when there is none. All of these are string literals, so nothing is allocated and nothing has to be freed. The order of the tests stays as it is: actions first, then the kind of the unit. The combined conditions for composite units and controls become separate tests in the same order, so exactly the same units are refused as before.

The sharing check reports for itself, because only it knows the page number. It now returns 0 or the 1 of the helper instead of a bool. A fetched page without a part used to set listed to true; it now sets a separate unread flag, so the message does not claim that the page lists the part. Both flags are examined after ReleasePageObject, so an early return still does not keep the page held.

Take page 3 and unit 42, where video unit 57 in the document's resources has unit 42 as its poster image. Under the present lines ReleaseUnitRefers gives true and the function returns 1 in silence. Under the new lines it still returns 1, and standard error receives "ReleasePageUnit: unit 42 of page 3 not released: the poster of unit 57 in the document resources refers to it". That names the exact object to look at.

As a second case, suppose nothing refers to unit 42 but page 7 lists the same resource part. The present result is again a bare 1. The new reason reads "page 7 lists its resource part as well". If page 7 could not be fetched at all, the reason would instead be "page 7 cannot be read, so its parts are unknown", which points to a different problem.

Some conditions that share one return today need to be split. An ID of 0 is a caller's mistake, while a missing container or page part means that the page is not loaded far enough. An ID that is not found differs from an ID that belongs to a resource of another kind, and for the latter I print the kind. Content that was never read differs from a part that cannot be written back. Splitting changes no outcome, since each half still returns 1.

I leave the part path out of the message. It is a CWideString of UTF-16 text, and printing it portably through a narrow stream would need a conversion that adds more code than it is worth here. The page number and unit ID already identify the resource part. Only the first reason is reported, because the function stops at the first failing check, and searching on would mean fetching pages that today are not fetched.

A successful release prints nothing. A refusal does add output to a process that was silent before, and that is the one thing a user of the kernel can notice. I accept it without a switch, because a refusal answers a specific request and produces a single line. The comment above ReleasePageUnit has to change too, since it would otherwise still say that the reasons are not told apart.

A test should capture standard error and pin down three things. Each kind of refusal still returns 1 and writes exactly one line with the right unit and page. A poster reference and a background reference from different units give different reasons, with the referring unit's ID in each. A release that succeeds returns 0 and writes nothing. It is also worth checking that a page without a part is reported as unknown rather than as listing the resource part.

@@ -8,6 +8,8 @@
  */
 #include "parts/UnitRelease.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/WideString.h"
@@ -22,6 +24,19 @@
 #include "serializers/ResourcePartWriter.h"
 
 namespace {
+
+// Writes to standard error why the unit stays and returns the 1 of a refusal. The reason is
+// formatted first, so that the whole line goes out in one call.
+int32_t ReleaseRefused(CQuirPage& page, int32_t id, const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ReleasePageUnit: unit %d of page %d not released: %s\n", id, page.GetPageNumber(), reason);
+    return 1;
+}
 
 bool ReleaseBlocksRefer(const QuirList<CQuirPageBlock>& blocks, int32_t id);
 
@@ -77,89 +92,101 @@
     return background && (background->Image == id || background->Shading == id);
 }
 
-// Whether a unit other than the released one draws or plays it.
-bool ReleaseUnitRefers(const CQuirResourceObject& member, int32_t id)
+// What of a unit other than the released one draws or plays it, worded for the refusal message;
+// null when nothing does.
+const char* ReleaseUnitReference(const CQuirResourceObject& member, int32_t id)
 {
     // References inside the released unit do not count, since they disappear with it.
     if (member.ID == id)
-        return false;
+        return nullptr;
     // Members that are not graphic units are taken as holding no reference.
     const auto* unit = dynamic_cast<const CQuirGraphic*>(&member);
     if (!unit)
-        return false;
+        return nullptr;
     // Actions are tested before the kinds below because any graphic unit may carry them, and those
     // branches return at once.
     if (ReleaseActionsRefer(unit->Actions.get(), id))
-        return true;
-    if (const auto* composite = dynamic_cast<const CQuirCompositeGraphicUnit*>(unit))
-        return ReleaseContentRefers(composite->Content.get(), id) || (composite->Mask && composite->Mask->Image == id);
+        return "an action";
+    if (const auto* composite = dynamic_cast<const CQuirCompositeGraphicUnit*>(unit)) {
+        if (ReleaseContentRefers(composite->Content.get(), id))
+            return "the content";
+        return composite->Mask && composite->Mask->Image == id ? "the mask" : nullptr;
+    }
     if (const auto* pattern = dynamic_cast<const CQuirPattern*>(unit))
-        return ReleaseContentRefers(pattern->CellContent.get(), id);
+        return ReleaseContentRefers(pattern->CellContent.get(), id) ? "the cell content" : nullptr;
     if (const auto* table = dynamic_cast<const CQuirTable*>(unit)) {
         if (ReleaseContentRefers(table->Content.get(), id))
-            return true;
+            return "the content";
         for (const auto& row : table->Row)
             if (row)
                 for (const auto& cell : row->Cell)
                     if (cell && ReleaseContentRefers(cell->Content.get(), id))
-                        return true;
-        return false;
-    }
-    if (const auto* control = dynamic_cast<const CQuirControl*>(unit))
-        return ReleaseObjectsRefer(control->Caption.TextObj, id) ||
-               ReleaseBackgroundRefers(control->Background.get(), id) ||
-               ReleaseBackgroundRefers(control->UIBackground.get(), id);
+                        return "a table cell";
+        return nullptr;
+    }
+    if (const auto* control = dynamic_cast<const CQuirControl*>(unit)) {
+        if (ReleaseObjectsRefer(control->Caption.TextObj, id))
+            return "the caption";
+        if (ReleaseBackgroundRefers(control->Background.get(), id))
+            return "the background";
+        return ReleaseBackgroundRefers(control->UIBackground.get(), id) ? "the UI background" : nullptr;
+    }
     if (const auto* video = dynamic_cast<const CQuirVideo*>(unit))
-        return video->Poster && video->Poster->Image == id;
-    return false;
-}
-
-// Whether a part of that path is the document's or another page lists it;
-// true as well when a page cannot be read (its list is not known).
-bool ReleasePartShared(CQuirPage& page, const CWideString& path)
+        return video->Poster && video->Poster->Image == id ? "the poster" : nullptr;
+    return nullptr;
+}
+
+// 1, with the reason reported, when a part of that path is the document's or another page lists
+// it, and as well when a page cannot be read (its list is not known); 0 otherwise.
+int32_t ReleasePartShared(CQuirPage& page, int32_t id, const CWideString& path)
 {
     // Without a document the other users cannot be examined, so the part counts as shared and the
     // release is refused.
     CQuirDocument* document = page.GetDocument();
     if (!document)
-        return true;
+        return ReleaseRefused(page, id, "the page has no document to search for other users");
     if (CQuirResourceContainer* publicResources = document->GetResourceContainer())
         for (int32_t i = 0; i < publicResources->GetPartCount(); ++i)
             if (publicResources->PartAt(i)->GetPartPath() == path)
-                return true;
+                return ReleaseRefused(page, id, "the document's public resources list its resource part");
     for (int32_t number = 1; number <= document->PageCount(); ++number) {
         IQuirPage* fetched = document->GetPage(number);
         if (!fetched)
-            return true;
+            return ReleaseRefused(page, id, "page %d cannot be read, so its parts are unknown", number);
         bool listed = false;
+        bool unread = false;
         // The page being edited naturally lists the part, so it is left out of the comparison,
         // though it is fetched and given back like the others.
         if (fetched != static_cast<IQuirPage*>(&page)) {
             const CQuirPagePart* part = static_cast<CQuirPage*>(fetched)->GetPart();
-            // A page without a part has an unknown list and therefore counts as listing the path.
-            listed = !part;
+            // A page without a part has an unknown list and therefore refuses the release too.
+            unread = !part;
             for (size_t i = 0; part && !listed && i < part->PageRes.size(); ++i)
                 listed = part->PageRes[i] == path;
         }
         // The fetched page is given back before the result is acted on, so an early return does
         // not keep it held.
         document->ReleasePageObject(fetched);
+        if (unread)
+            return ReleaseRefused(page, id, "page %d has no part loaded, so its parts are unknown", number);
         if (listed)
-            return true;
-    }
-    return false;
+            return ReleaseRefused(page, id, "page %d lists its resource part as well", number);
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Returns 0 after a removal and 1 for any refusal, without telling the reasons apart. An ID of 0
-// is refused.
+// Returns 0 after a removal and 1 for any refusal; the first reason found goes to standard error.
+// An ID of 0 is refused.
 int32_t ReleasePageUnit(CQuirPage& page, int32_t unitId)
 {
     CQuirResourceContainer* container = page.GetResourceContainer();
     CQuirPagePart* pagePart = page.GetPart();
-    if (!container || !pagePart || unitId == 0)
-        return 1;
+    if (unitId == 0)
+        return ReleaseRefused(page, unitId, "0 is not a unit ID");
+    if (!container || !pagePart)
+        return ReleaseRefused(page, unitId, "the page's part or its resources are not loaded");
     int32_t index = -1;
     CQuirResourceObject* unit = nullptr;
     // The search ends at the first part that has the ID, and index then names that part for the
@@ -167,15 +194,21 @@
     for (int32_t i = 0; i < container->GetPartCount() && !unit; ++i)
         if ((unit = container->PartAt(i)->Find(unitId, 0)) != nullptr)
             index = i;
-    if (!unit || !dynamic_cast<CQuirGraphic*>(unit))
-        return 1;
+    if (!unit)
+        return ReleaseRefused(page, unitId, "no resource part of the page holds it");
+    if (!dynamic_cast<CQuirGraphic*>(unit))
+        return ReleaseRefused(page, unitId, "it is a resource of kind %d, not a graphic unit", unit->GetResourceType());
     CQuirResourcePart& owner = *container->PartAt(index);
     // Tested before anything changes, so a unit is not removed from a part that could not be
     // written back.
-    if (!owner.GetContent() || !CanWriteResourcePart(owner))
-        return 1;
-    if (ReleaseContentRefers(pagePart->Content.get(), unitId) || ReleaseActionsRefer(pagePart->Actions.get(), unitId))
-        return 1;
+    if (!owner.GetContent())
+        return ReleaseRefused(page, unitId, "the content of its resource part was not read");
+    if (!CanWriteResourcePart(owner))
+        return ReleaseRefused(page, unitId, "its resource part cannot be written back");
+    if (ReleaseContentRefers(pagePart->Content.get(), unitId))
+        return ReleaseRefused(page, unitId, "the page content refers to it");
+    if (ReleaseActionsRefer(pagePart->Actions.get(), unitId))
+        return ReleaseRefused(page, unitId, "the page actions refer to it");
     // The page's units, and the document's, whose members may resolve here.
     CQuirDocument* document = page.GetDocument();
     // The document's holder may be null, which the inner loop's condition covers.
@@ -187,14 +220,15 @@
             for (const auto& group : content->Groups)
                 if (group)
                     for (const auto& member : group->Items)
-                        if (member && ReleaseUnitRefers(*member, unitId))
-                            return 1;
+                        if (const char* use = member ? ReleaseUnitReference(*member, unitId) : nullptr)
+                            return ReleaseRefused(page, unitId, "%s of unit %d in the %s resources refers to it", use,
+                                                  member->ID, holder == container ? "page" : "document");
         }
     // This check can fetch every page of the document, so it comes after the cheaper ones.
-    if (ReleasePartShared(page, owner.GetPartPath()))
+    if (ReleasePartShared(page, unitId, owner.GetPartPath()) != 0)
         return 1;
     if (!owner.RemoveResource(unit->GetResourceType(), unitId))
-        return 1;
+        return ReleaseRefused(page, unitId, "its resource part did not give it up");
     // The mark is set only after the removal succeeded. The unit pointer must not be used from
     // here on.
     page.MarkResourcesEdited(index);
